When the parse command meets lines that are not routing lines, its summary on standard error names the first 100 of them, but it prints each one whole, however long it is. Input without line breaks can therefore fill the terminal from one named line and push the useful part of the summary out of view. The summary should show only the start of a very long line and say how many bytes it leaves out. Text that is valid UTF-8 must stay readable where it is shortened. Lines of ordinary length should be printed as they are today.

The summary already has a limit, and the comment on kNamedLines gives the reason for it: a whole message piped in by mistake must not flood the terminal or memory. That constant is 100 and it bounds the number of lines that are named. Nothing bounds the length of any one of them. In Line, a line that ParseRouteLine rejects is stored with std::string(line), which is a complete copy, and the loop in Summary passes that complete copy to AppendJsonString.

The assumption behind the present limit is that lines are short, so that 100 of them make a modest amount of text. It fails as soon as the input holds few line breaks or none. A text whose lines end in a bare CR is one example, and a binary file is another. Such input arrives as one line or a handful of lines, the count never comes near 100, and the whole content is written to standard error as a quoted string.

The remedy is a second limit next to the first one, on the bytes shown of each named line. I choose 200 bytes. A routing line is a time stamp, a call sign with its address and a few short fields, so 200 bytes is probably well above what a real one needs, and a damaged routing line will normally still be shown whole. That matters because those are the lines a user wants to read in full in order to see what is wrong with them.

I want to shorten the line when it is stored and not when it is printed. Doing it in Summary would fix the terminal, but the not_routing_ vector would still hold up to 100 complete copies until the end, and the existing comment names memory as well as the terminal. If Line stores only the start, both concerns are met in one place. The price is that the original length is lost, so NotRouting needs a field for the number of bytes left out.

The user has to be told that something is missing, otherwise a shortened line looks like the real one and sends them searching for the wrong text. I put the notice after the closing quote, as in "and 4800 more bytes". An ellipsis inside the quotes could be mistaken for part of the input, whereas words outside them cannot. The wording also follows the closing line of the summary, which already says "and", a number and "more" for the lines it does not name.

As an example, take a first line of 5000 letters "a" that is not a routing line. At present the entry is "line 1:" followed by a quoted string of all 5000 letters. With the limit, the quoted string holds 200 letters and is followed by " and 4800 more bytes". The count line above it is the same in both cases, because it is built from not_routing_count_ and lines_, and neither of them depends on the stored text.

The place of the cut needs some care. AppendJsonString keeps valid UTF-8 as it is and takes every other byte of 80h-FFh for Latin-1. If I simply cut at byte 200 and that fell inside a two-byte character, the remaining first byte would no longer be valid UTF-8 and would be shown as some unrelated Latin-1 character. The summary would then display a character that the line does not contain. So the cut has to fall between characters.

Utf8SequenceAt from json.h answers exactly this question, and its comment calls it the one test of the rule for every format, so I use it and do not write a second test here. Walking from the start of the line, an ASCII byte counts as 1, a valid sequence counts as its own length, and a byte for which the function returns 0 counts as 1, since it stands alone as a Latin-1 character. The walk stops before the first character that would go past 200. The function is meant for bytes of 80h-FFh, so ASCII bytes must not be passed to it.

A second example shows the effect. A line of 199 letters "a", then "é" as two bytes, then 10 letters "b" is 211 bytes long. Today all of it is printed. With the limit, the walk reaches 199, finds that the two-byte character would end at 201, and stops. The entry shows the 199 letters and then " and 12 more bytes". A plain cut at 200 would have shown a stray "Ã" at the end.

At the boundary, a line of exactly 200 bytes is returned whole without the walk, and gets no notice. At 201 ASCII bytes the notice is " and 1 more byte", so the singular needs its own form, as the count line already has for one line. The trailing CR is removed before the length is measured, so a line of 200 bytes that ends in CR LF also stays whole, and the number left out never includes that CR. The limit counts bytes of input, not characters of output, so control characters can still take more room once they are escaped; a bounded factor is acceptable here, and it keeps the number in the notice easy to understand.

With the extra notice, one entry is more than a loop body should carry, so I move the formatting of an entry into a small function beside NotRouting. The heading comment of the file also has to say that long lines are listed by their start, since it now says simply that the lines are listed. The increment of not_routing_count_ stays where it is, so the totals do not change.

Tests should pin down a rejected line of 200 bytes, which is printed whole, and one of 201, which gets the singular notice. They should also cover the 211-byte line, because that is the case a simpler cut would get wrong, and a line of 200 Latin-1 bytes followed by more text, where every byte counts as 1. A short rejected line should be checked to give the same entry as before, with nothing after the closing quote.

@@ -1,12 +1,13 @@
 /*
  * Turns routing lines from standard input into JSON on standard output and lists on standard error
- * the lines that would not parse. RunParse cuts the input into lines and hands each to a
- * LineParser, which collects the objects in a buffer and writes it out whenever it is full. What
- * remains in the buffer at the end goes out only through a last Flush, which comes before the
- * summary.
+ * the lines that would not parse, long ones by their start. RunParse cuts the input into lines and
+ * hands each to a LineParser, which collects the objects in a buffer and writes it out whenever it
+ * is full. What remains in the buffer at the end goes out only through a last Flush, which comes
+ * before the summary.
  */
 #include "trackr-paths/parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,10 @@
 // The summary names this many lines that are not routing lines, and counts the rest: a whole
 // message piped in by mistake must not flood the terminal or memory.
 constexpr std::size_t kNamedLines = 100;
+// Of each line it names, the summary shows at most this many bytes. Lines are cut at "\n" only, so
+// a text with bare CRs or a binary file may be a single line of any length. A routing line, even a
+// damaged one, should fit whole.
+constexpr std::size_t kNamedBytes = 200;
 
 const char* ZoneName(Zone zone) {
   switch (zone) {
@@ -58,10 +63,39 @@
   return true;
 }
 
+// How many bytes of `line` the summary shows: all of a short line, else as many as fit in
+// kNamedBytes without splitting a UTF-8 sequence. AppendJsonString would take the first bytes of a
+// split one for Latin-1 and show characters that the line does not hold.
+std::size_t ShownBytes(std::string_view line) {
+  if (line.size() <= kNamedBytes) return line.size();
+  std::size_t shown = 0;
+  while (shown < kNamedBytes) {
+    // A byte of 80h-FFh that starts no valid sequence is one Latin-1 character.
+    const bool ascii = static_cast<unsigned char>(line[shown]) < 0x80;
+    const std::size_t length = ascii ? 1 : std::max<std::size_t>(Utf8SequenceAt(line, shown), 1);
+    if (shown + length > kNamedBytes) break;
+    shown += length;
+  }
+  return shown;
+}
+
 struct NotRouting {
   std::int64_t line;
-  std::string text;
+  std::string text;      // the whole line, or the start of a long one
+  std::size_t left_out;  // the bytes of the line that follow `text`
 };
+
+// Appends the summary's entry for one line, line break included.
+void AppendNotRouting(std::string& out, const NotRouting& line) {
+  out += "  line " + std::to_string(line.line) + ": ";
+  AppendJsonString(out, line.text);
+  if (line.left_out > 0) {
+    // After the closing quote, so that nobody takes it for text of the line itself.
+    out += " and " + std::to_string(line.left_out) +
+           (line.left_out == 1 ? " more byte" : " more bytes");
+  }
+  out += '\n';
+}
 
 // Reads standard input line by line, writing each routing line's object as it goes.
 class LineParser {
@@ -74,7 +108,9 @@
     if (!ParseRouteLine(line, parsed_)) {
       if (not_routing_.size() < kNamedLines) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        not_routing_.push_back({lines_, std::string(line)});
+        // Only the part to be shown is kept, so that long lines do not pile up in memory.
+        const std::size_t shown = ShownBytes(line);
+        not_routing_.push_back({lines_, std::string(line.substr(0, shown)), line.size() - shown});
       }
       ++not_routing_count_;
       return true;
@@ -98,11 +134,7 @@
         "trackr-paths: " + std::to_string(not_routing_count_) +
         (not_routing_count_ == 1 ? " line" : " lines") + " of " + std::to_string(lines_) +
         (not_routing_count_ == 1 ? " is not a routing line:\n" : " are not routing lines:\n");
-    for (const NotRouting& line : not_routing_) {
-      text += "  line " + std::to_string(line.line) + ": ";
-      AppendJsonString(text, line.text);
-      text += '\n';
-    }
+    for (const NotRouting& line : not_routing_) AppendNotRouting(text, line);
     // With 150 bad lines, 100 are named and this adds "and 50 more".
     if (not_routing_count_ > not_routing_.size()) {
       text += "  and " + std::to_string(not_routing_count_ - not_routing_.size()) + " more\n";
